Several execution tests search for a piece of output and accept it wherever and however often it occurs. A panic report printed twice, or a backtrace hint attached to the second failing test on a single thread, therefore passes unnoticed. Please tighten the checks on hints, outcomes, should-panic results, long reports and the backtrace setting, so that repeated or misplaced text fails them. Also cover the hint rule with two failures and capture off, and hold `SKORREL_BACKTRACE=0` to the output of a run without that setting. The program's behaviour must stay unchanged.

Most of the checks I want to tighten have the same form: they call `find` on the output and compare the result with `std::string::npos`. That proves that a piece of text occurs at least once. It says nothing about a second occurrence, and nothing about where the text stands relative to other text. For a runner that captures output and shows it later, printing something twice is a realistic regression, so a test that accepts it is too weak.

The hint test shows the gap most clearly. Its name says that the hint follows only the first report of the process, but the body only counts hints in `result.out` and then checks that both thread names occur somewhere. Suppose a run with one thread prints the report of `first_fails` without a hint and the report of `second_fails` with one. The count is 1 and both names are found, so the test passes although the hint belongs to the wrong report.

The present comment gives the reason for not tying the hint to a name: with two threads either test may fail first. That is right for two threads, but the loop also runs with one thread, and there the order is fixed. I can therefore keep the loose check for "2" and demand the position for "1". The hint must then stand after `thread 'first_fails'` and before `thread 'second_fails'`. This relies on a single thread starting `first_fails` before `second_fails`, which is probably so, since both the names and their sorted order suggest it.

Counting is already written out by hand in that test, as a loop over `find` that starts each search at `at + 1`. The other tests need the same operation, so I move it into a small function, `count_of`, beside `HINT`. I keep the step of one character instead of skipping the whole match. With that step overlapping matches are counted too, which turns out to be useful for the long message.

The position check also gets its own function, `expect_hint_between_the_reports`, because two tests need it. It takes the text as a parameter, so it works for either output stream. If the hint is missing, `find` returns `npos`, which is not less than any position, so the second comparison fails. If the second report is missing, the position check alone could pass. For that reason the callers also check that each of the three pieces occurs exactly once.

For the outcomes and should-panic tests I keep the lists of expected pieces as they are and only change what is demanded of each piece. Take the summary line that starts with `test result: FAILED. 1 passed; 3 failed; 2 ignored`. If it is printed twice, the present check finds the first copy and passes. With `count_of` the value is 2, the expected value is 1, and the test fails. Each of the expected lines names one test, one message or one section, so one occurrence is the right number for each of them.

I considered replacing these lists with golden files, which would catch any repetition. The outcomes test can't use one for its whole output, because its result lines may arrive in a different order when several threads run. A new golden file would also be a second file to maintain for something that a stricter count expresses directly. Counting keeps the failure message short as well, since it names the piece that is wrong and then shows the output.

The should-panic test has a further gap. It lists the result lines of the passing tests a and b, but it doesn't check what happened to their panic reports. Those two tests pass because they panic, so a report is probably written into their capture, and that capture must stay hidden for a test that passes. I add checks that neither `thread 'a_expected_any'` nor `thread 'b_expected_text'` occurs. Tests c and e also throw, but they fail, so the header of each of their reports must occur exactly once. An empty `result.err` completes this, because a report that escapes the capture would land there.

The comment in the long report test claims that a cut, split or doubled message would not match. For a message doubled in place that is true: after 600 characters the pattern needs a line end, and 1200 characters in a row don't offer one there. For a whole report that is shown twice the claim is false, because the first copy still matches. The present check passes in that case.

Counting the full pattern would not be enough there either. The pattern ends with `HINT`, and a second copy of the report might come without the hint, in which case the pattern still occurs only once. I therefore also count the plain run of 600 `x` characters and expect 1. A second copy gives 2, and because `count_of` moves on by a single character, a run of 601 characters gives 2 as well. I add the exit status 101 and an empty standard error to this test, since the message is shown as the report of a failed test.

Without capture, the existing test compares a single failure with golden files, so nothing there shows what a second failure does. The hint rule concerns the process and not the stream, so it should hold on standard error as well. I add a test that runs `two_failures` with `SKORREL_NOCAPTURE` set and one thread. It expects each report and the hint once on standard error and not at all on standard output, with the hint between the two reports. The second condition matters because a runner could write a report directly and then show it again in its list of failures.

The backtrace test says in a comment that "0" acts like no setting at all, but it only checks that the trace heading is absent and the hint present. A run that differs in any other line would pass. `single_fail.txt` is already the golden file for the same table; `run_exe` clears every `SKORREL_` variable that `env` does not set, so that file probably comes from a run without the setting. Comparing the masked output for "0" with it turns the comment into a real check and needs no new file.

For "1" and "full" I stay with the heading, because the frames depend on the build and the platform. The heading `stack backtrace:` must occur once and the hint not at all, and for "0" the counts are the other way round. I also check the status and the empty standard error in each row. A setting that only changes how a report looks has no reason to change the exit status or to let the report out of the capture.

The remaining risk is that one of the stricter expectations is wrong for the program and not only for the tests. All of them follow from rules that the tests already state: the hint appears once, captured reports go to standard output, and a passing test's output stays hidden. The order on one thread is the one assumption that I take from the names, so it deserves a look when the tests are run. What should be pinned down is the number of copies, the position of the hint and the stream, and each of these now has a direct check.

@@ -30,6 +30,23 @@
 
 // Holds the line end too, so a search for it finds the whole line.
 const char* const HINT = "note: run with `SKORREL_BACKTRACE=1` environment variable to display a backtrace\n";
+
+// How often `piece` occurs in `text`. Each search starts one character behind the last match, so
+// overlapping matches are counted too.
+std::size_t count_of(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
+  return count;
+}
+
+// For the table two_failures run on one thread, where first_fails is the first to report: the hint
+// stands behind its report and before the report of second_fails. The callers check that each of
+// the three pieces is there once.
+void expect_hint_between_the_reports(const std::string& text) {
+  const std::size_t hint = text.find(HINT);
+  EXPECT_LT(text.find("thread 'first_fails'"), hint) << text;
+  EXPECT_LT(hint, text.find("thread 'second_fails'")) << text;
+}
 
 TEST(Execution, PassingRunPrintsTheShortReport) {
   // Both thread counts are held against one golden file: the report must not show how many threads
@@ -71,18 +88,17 @@
 }
 
 TEST(Execution, HintFollowsOnlyTheFirstReportOfTheProcess) {
-  // With two threads either test may fail first, so the check counts the hints in the whole output
-  // and doesn't tie the hint to one of the names.
+  // With two threads either test may fail first, so there the hint is only counted and not tied to
+  // one of the names. One thread fixes the order, so there its place is checked too.
   for (const char* threads : {"1", "2"}) {
+    SCOPED_TRACE(threads);
     const ExeResult result = run_table("two_failures", {{"SKORREL_TEST_THREADS", threads}});
     EXPECT_EQ(result.status, 101);
-    std::size_t hints = 0;
-    // Each search starts one character behind the last match, so a second hint anywhere in the
-    // output would be counted.
-    for (std::size_t at = result.out.find(HINT); at != std::string::npos; at = result.out.find(HINT, at + 1)) ++hints;
-    EXPECT_EQ(hints, 1u) << result.out;
-    EXPECT_NE(result.out.find("thread 'first_fails'"), std::string::npos);
-    EXPECT_NE(result.out.find("thread 'second_fails'"), std::string::npos);
+    EXPECT_EQ(result.err, "");
+    for (const char* piece : {HINT, "thread 'first_fails'", "thread 'second_fails'"}) {
+      EXPECT_EQ(count_of(result.out, piece), 1u) << "not exactly once: " << piece << "\nin:\n" << result.out;
+    }
+    if (std::string(threads) == "1") expect_hint_between_the_reports(result.out);
   }
 }
 
@@ -108,7 +124,8 @@
              "\nfailures:\n    b_fails\n    e_status\n    f_foreign\n",
              "test result: FAILED. 1 passed; 3 failed; 2 ignored; 0 measured; 0 filtered out; finished in #.##s\n\n",
          }) {
-      EXPECT_NE(out.find(line), std::string::npos) << "missing: " << line << "\nin:\n" << out;
+      // Once and no more: a result or a report that is shown twice is as wrong as a missing one.
+      EXPECT_EQ(count_of(out, line), 1u) << "not exactly once: " << line << "\nin:\n" << out;
     }
     // A passing test's output is not shown without show-output.
     EXPECT_EQ(out.find("hello from a passing test"), std::string::npos);
@@ -138,15 +155,29 @@
            " panicked at unittests/runner/synthetic/basic_tables.cpp:L:C:\npanic payload of type int\n",
            "test result: FAILED. 2 passed; 3 failed; 0 ignored;",
        }) {
-    EXPECT_NE(out.find(piece), std::string::npos) << "missing: " << piece << "\nin:\n" << out;
+    EXPECT_EQ(count_of(out, piece), 1u) << "not exactly once: " << piece << "\nin:\n" << out;
+  }
+  // The panics of a and b are what lets them pass, so their reports stay hidden like any other
+  // output of a passing test. c and e panicked and failed, so each of their reports is shown once.
+  EXPECT_EQ(result.err, "");
+  for (const char* hidden : {"thread 'a_expected_any'", "thread 'b_expected_text'"}) {
+    EXPECT_EQ(count_of(out, hidden), 0u) << "should be hidden: " << hidden << "\nin:\n" << out;
+  }
+  for (const char* shown : {"thread 'c_wrong_text'", "thread 'e_non_text'"}) {
+    EXPECT_EQ(count_of(out, shown), 1u) << "not exactly once: " << shown << "\nin:\n" << out;
   }
 }
 
 TEST(Execution, LongReportIsWrittenCompletely) {
   const ExeResult result = run_table("long_message");
+  EXPECT_EQ(result.status, 101);
+  EXPECT_EQ(result.err, "");
+  const std::string message(600, 'x');
   // The 600 characters are searched for together with the end of the location line before them and
-  // the hint behind them, so a cut, split or doubled message would not match.
-  EXPECT_NE(result.out.find(":\n" + std::string(600, 'x') + "\n" + HINT), std::string::npos) << result.out;
+  // the hint behind them, so a cut or split message would not match.
+  EXPECT_EQ(count_of(result.out, ":\n" + message + "\n" + HINT), 1u) << result.out;
+  // Counted alone as well, because a second copy of the report could come without the hint.
+  EXPECT_EQ(count_of(result.out, message), 1u) << result.out;
 }
 
 TEST(Execution, WithoutCaptureTheReportGoesToStandardError) {
@@ -156,6 +187,18 @@
   testing::expect_golden(mask_report(result.err), "golden/execution/single_fail_without_capture.stderr.txt");
   // The test's own print lands on standard output between the label and the result word.
   testing::expect_golden(mask_durations(result.out), "golden/execution/single_fail_without_capture.stdout.txt");
+}
+
+TEST(Execution, WithoutCaptureTheHintStillFollowsOnlyTheFirstReport) {
+  // One thread again, so that first_fails is the first to report.
+  const ExeResult result = run_table("two_failures", {{"SKORREL_NOCAPTURE", "1"}, {"SKORREL_TEST_THREADS", "1"}});
+  EXPECT_EQ(result.status, 101);
+  // The reports were written as they came, so standard output must not repeat them at the end.
+  for (const char* piece : {HINT, "thread 'first_fails'", "thread 'second_fails'"}) {
+    EXPECT_EQ(count_of(result.err, piece), 1u) << "not exactly once: " << piece << "\nin:\n" << result.err;
+    EXPECT_EQ(count_of(result.out, piece), 0u) << "repeated: " << piece << "\nin:\n" << result.out;
+  }
+  expect_hint_between_the_reports(result.err);
 }
 
 TEST(Execution, BacktraceSettingChoosesBetweenHintAndTrace) {
@@ -163,12 +206,18 @@
     const char* value;
     bool trace;
   };
-  // "0" acts like no setting at all. Trace and hint exclude each other, so each row checks both.
-  // Only the heading of the trace is looked for, not its frames.
+  // Trace and hint exclude each other, so each row counts both: one of them is there once, the
+  // other not at all. Only the heading of the trace is looked for, not its frames.
   for (const Case c : {Case{"0", false}, Case{"1", true}, Case{"full", true}}) {
+    SCOPED_TRACE(c.value);
     const ExeResult result = run_table("single_fail", {{"SKORREL_BACKTRACE", c.value}});
-    EXPECT_EQ(result.out.find("stack backtrace:\n") != std::string::npos, c.trace) << c.value << result.out;
-    EXPECT_EQ(result.out.find(HINT) != std::string::npos, !c.trace) << c.value;
+    // The setting changes the report alone, not the status or the stream it is shown on.
+    EXPECT_EQ(result.status, 101);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(count_of(result.out, "stack backtrace:\n"), c.trace ? 1u : 0u) << result.out;
+    EXPECT_EQ(count_of(result.out, HINT), c.trace ? 0u : 1u) << result.out;
+    // "0" acts like no setting at all, so its whole output is that of a run without the setting.
+    if (!c.trace) testing::expect_golden(mask_report(result.out), "golden/execution/single_fail.txt");
   }
 }
 
